Filling a window does about twice the work it needs. Both shapes are symmetric about their peak, yet the Kaiser and confined Gaussian fills evaluate the shape separately for every sample. The Kaiser fill also takes a square root per sample that the Bessel series then squares away. Rounding can even give two mirrored samples slightly different inputs.

Evaluate each distance from the peak once, so that mirrored samples of a freshly filled window are identical, and avoid the wasted square root. Peak positions, lengths and signatures stay as they are; samples may move only by rounding effects.

Both fill functions walk over all n samples, turn the index into a position r between -1 and 1, and evaluate the shape there. Neither uses the fact that the shape depends only on the size of r. For the Kaiser window each evaluation is a full run of the I0 power series, and for the confined Gaussian it is three exponentials. Roughly half of that work repeats a value already computed on the other side of the peak.

The Kaiser loop has a second, smaller waste. It computes sqrt(1 - r * r), multiplies it by beta and passes the product to besselI0, whose first step is to square it and divide by 4. The series itself only needs that quarter square, so the square root is taken and immediately undone for every sample. The std::max around the radicand exists only to protect that square root.

The repeated evaluation also costs exact symmetry. Take fillKaiser with n = 10, where the shift is 0. Sample 2 gets r = 0.4 - 1.0, which is -0.6 in double arithmetic, while its mirror, sample 8, gets r = 1.6 - 1.0, which comes out as 0.6000000000000001. The two samples should have the same magnitude of r, but the subtraction leaves different rounding errors on each side.

Usually the cast to float hides such a difference, but the series has a cutoff: it stops at the first term that is at most 1.0e-4. If a term lies right at that limit, a rounding error in r can include it on one side and drop it on the other. With a bandwidth of 4, I0 at the peak is about 52.85, so one such term is worth about 1.9e-6 in the finished sample. That is far more than the last bit of a float near 1. It is rare, but evaluating each distance only once rules it out.

I therefore want to walk outwards from the peak instead of from left to right. At distance d from the peak, the position is r = 2d / n, which needs no subtraction. One evaluation supplies both the sample d before the peak and the sample d after it, wherever those samples exist. For n = 10 and bandwidth 4, samples 2 and 8 are both at distance 3 from the peak at 5, so r is 0.6 once and both receive the same value, about 0.3576. The whole window takes six evaluations instead of ten.

The one thing that differs between the two shapes is where the peak sits, and the present shift values encode that. For odd n both use a shift of 1, which puts r = 0 at the middle sample. For even n the Kaiser window uses 0 and peaks at n / 2, while the Gaussian uses 2 and peaks at n / 2 - 1. In integer arithmetic these become n / 2 for the Kaiser window and (n - 1) / 2 for the Gaussian, for both parities. Passing the peak index says directly what the shift only implies, so the shift variables can go.

That makes a small shared helper, fillSymmetric, the natural form. It takes the buffer, the length, the peak index and a callable for the shape. The alternative is to let each loop run over half the samples and copy the rest, but then each function needs its own mirror formula for even lengths. Those formulas differ by two samples between the shapes, which is an easy place for an off-by-one error.

For the Bessel part, I split the series into besselI0Series, which takes the quarter square directly. The public besselI0 keeps its signature and calls the series with x * x / 4.0, so its arithmetic and its 1.0e-4 cutoff do not change. The Kaiser fill computes beta * beta / 4.0 once and scales it by 1 - r * r for each distance. The comment about when terms start to shrink has to follow the parameter: the condition is now k * k passing quarterSquare, and the example x = 2 corresponds to a quarterSquare of 1.

The bounds need care for even lengths, because the peak is not in the middle of the index range. With n = 10 the Kaiser window has five samples before the peak and four after it, so distance 5 writes only sample 0, at r = 1. The Gaussian has four before and five after, so distance 5 writes only sample 9. The loop runs to the longer side and checks each side separately. Since r never exceeds 1, 1 - r * r is never negative and the clamp is no longer needed.

Very short windows must keep working too. With n = 1 both peaks are 0 and the only distance is 0, which gives the single sample a value of 1 as it does today. With n = 0 the present loops write nothing. In the new form the unsigned subtraction n - 1 would wrap, and so would the Gaussian's peak, so fillSymmetric returns before using either.

Callers see the same functions with the same arguments. ResizableStft fills a window and then normalises it for its hop, and that sequence still works. Individual samples can change by a rounding step, or by the size of one cutoff term in the rare case described above. The first sample of an even Kaiser window is still the reciprocal of besselI0 of beta, because the series returns 1 for a quarter square of 0, and the existing tests check that sample to within 1.0e-7.

A test should compare mirrored samples for exact equality right after a fill, before normalisation, for both shapes and for odd and even lengths. It should pin the peaks at n / 2 for the Kaiser window and (n - 1) / 2 for the Gaussian, along with the unpaired edge sample of an even length. Lengths of 0, 1 and 2 are worth covering, with guard values around the buffer to catch a stray write. A comparison against the direct per-sample formula, with a tolerance of about 1.0e-5, would show that the shapes themselves have not moved.

@@ -1,7 +1,7 @@
 /*
- * Builds the STFT's windows and fits them to a hop. A fill function writes the shape with its
- * centre at 1, the normalisation then rescales it for one particular hop, and the peak search
- * reads the finished samples.
+ * Builds the STFT's windows and fits them to a hop. A fill function works out one side of the
+ * shape, with its centre at 1, and mirrors it; the normalisation then rescales it for one
+ * particular hop, and the peak search reads the finished samples.
  */
 #include "dsp/pitch/spectral/StftWindows.h"
 
@@ -20,17 +20,20 @@
     return std::numbers::pi * std::sqrt (b * b / 4.0 - 1.0);
 }
 
-double besselI0 (double x) noexcept
+namespace
 {
-    const auto quarterSquare = x * x / 4.0;
+// The power series of I0 (x), which depends on x only through quarterSquare = x * x / 4. Taking that
+// directly spares the Kaiser window a square root per evaluation.
+double besselI0Series (double quarterSquare) noexcept
+{
     double sum = 1.0, term = 1.0;
 
     for (int k = 1;; ++k)
     {
         term *= quarterSquare / ((double) k * (double) k);
 
-        // Terms only shrink once k passes x / 2, so the first small one ends the sum. For x = 2 it
-        // stops at k = 5 with about 2.2795.
+        // Terms only shrink once k * k passes quarterSquare, so the first small one ends the sum.
+        // For quarterSquare = 1, which is x = 2, it stops at k = 5 with about 2.2795.
         if (term <= 1.0e-4)
             return sum;
 
@@ -38,19 +41,49 @@
     }
 }
 
+// Evaluates an even shape once per distance from the peak and writes the value on both sides, so
+// mirrored samples are identical. The shape gets r = 2 * distance / n, from 0 at the peak to at
+// most 1 at the edge.
+template <typename Shape>
+void fillSymmetric (float* window, std::size_t n, std::size_t peak, Shape shape) noexcept
+{
+    // Without samples there is no peak, and n - 1 would wrap.
+    if (n == 0)
+        return;
+
+    // For even n one side is a sample longer than the other.
+    const auto before = peak;
+    const auto after = n - 1 - peak;
+    const auto furthest = std::max (before, after);
+
+    for (std::size_t distance = 0; distance <= furthest; ++distance)
+    {
+        const auto value = (float) shape (2.0 * (double) distance / (double) n);
+
+        if (distance <= before)
+            window[peak - distance] = value;
+
+        if (distance <= after)
+            window[peak + distance] = value;
+    }
+}
+} // namespace
+
+double besselI0 (double x) noexcept
+{
+    return besselI0Series (x * x / 4.0);
+}
+
 void fillKaiser (float* window, std::size_t n, double bandwidth) noexcept
 {
     const auto beta = kaiserBeta (bandwidth);
-    const auto scale = 1.0 / besselI0 (beta);
-    // Odd lengths are symmetric about the middle sample; even ones start at r = -1 and peak at n /
-    // 2.
-    const auto shift = n % 2 == 1 ? 1.0 : 0.0;
+    const auto quarterBetaSquare = beta * beta / 4.0;
+    const auto scale = 1.0 / besselI0Series (quarterBetaSquare);
+    const auto shape = [quarterBetaSquare, scale] (double r)
+    { return besselI0Series (quarterBetaSquare * (1.0 - r * r)) * scale; };
 
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto r = (2.0 * (double) i + shift) / (double) n - 1.0;
-        window[i] = (float) (besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) * scale);
-    }
+    // Odd lengths peak at the middle sample; even ones peak at n / 2 and reach r = 1 at sample 0.
+    fillSymmetric (window, n, n / 2, shape);
 }
 
 void fillApproximateConfinedGaussian (float* window, std::size_t n, double bandwidth) noexcept
@@ -62,14 +95,11 @@
     // This s makes the window exactly 0 at r = -1 and r = 1, and norm makes it 1 at r = 0.
     const auto s = gaussian (1.0) / (gaussian (3.0) + gaussian (1.0));
     const auto norm = 1.0 / (gaussian (0.0) - 2.0 * s * gaussian (2.0));
+    const auto shape = [gaussian, s, norm] (double r)
+    { return norm * (gaussian (r) - s * (gaussian (r - 2.0) + gaussian (r + 2.0))); };
+
     // For even n the peak falls at n / 2 - 1, one sample before the Kaiser window's.
-    const auto shift = n % 2 == 1 ? 1.0 : 2.0;
-
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const auto r = (2.0 * (double) i + shift) / (double) n - 1.0;
-        window[i] = (float) (norm * (gaussian (r) - s * (gaussian (r - 2.0) + gaussian (r + 2.0))));
-    }
+    fillSymmetric (window, n, (n - 1) / 2, shape);
 }
 
 void normaliseForPerfectReconstruction (float* window, std::size_t n, std::size_t interval) noexcept
